When a view shows an empty or unexpected list, nothing records what was asked of the database. Make it possible to trace each list query of a view: record class, filter, entry, date range, missing dates and resulting count. By default the trace stays silent.

EnumerateList passes the entry and the range to CreateInit, lets AdjustFilter change the filter, and hands it to EnumerateFiltered, all without a trace. An empty list can therefore mean that no records match, that the range is wrong, or that AdjustFilter narrowed the query. The range is the likeliest trap, because a date field that holds no date makes its end day 0, which is 1899-12-30, without any message at this point.

I log in EnumerateList rather than where the dates are parsed. Selector changes are debounced, so a message here describes a query that really runs, while a message on each text change would mostly describe half-typed dates. The dates in the main message come from filter->DatumVon and filter->DatumBis after AdjustFilter, because those are the values the query receives. The day 0 messages look at selection instead, since they explain the state of the selector. The request is logged before EnumerateFiltered and the count after it, so a query that throws still leaves its request in the log.

Take entry 7 with Von at 2024-01-01 and no full date in Bis. Today the query runs with Bis at 1899-12-30 and leaves no trace. With debug output enabled, the log names the record class, the filter class, entry 7 and both dates, adds that Bis stands at day 0, and ends with the count in m_list. With 2024-01-01 to 2024-12-31 and an unchanged filter, only the request and the count appear. Someone who really types 30.12.1899 also gets the day 0 message, so its wording states the value and does not claim a typing error.

The category ui.ansicht starts at QtInfoMsg, so its debug messages are off until a logging rule enables them. The arguments of EnumerateFiltered stay the same. A test could enable the category, install a message handler and check that the request precedes the count, and that the day 0 message appears only for the end concerned.

@@ -14,8 +14,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// What the views ask of the database; silent unless a logging rule enables ui.ansicht.debug.
+Q_LOGGING_CATEGORY(lcAnsicht, "ui.ansicht", QtInfoMsg)
+}  // namespace
 
 // ===========================================================================
 // TDlgAnsichtSelector
@@ -130,7 +136,17 @@
   filter->CreateInit(selected.get(), TActiveStatus::asAll, selection.Von, selection.Bis);
   // AdjustFilter gets the filter last, after the entry and range are set.
   AdjustFilter(*filter);
+  // Logged before the query, so that the request is on record even if the query throws. The dates
+  // are the filter's own, as AdjustFilter may have changed them.
+  qCDebug(lcAnsicht).noquote() << "Listing" << GetBOClass()->Name() << "with" << filter->ClassName() << "for entry"
+                               << selected->Id() << "from" << filter->DatumVon << "to" << filter->DatumBis;
+  // A date field without a full date stands for day 0, which easily explains a surprising list.
+  if (selection.Von == TDlgAnsichtSelector::DayZero())
+    qCDebug(lcAnsicht) << "Von stands at day 0";
+  if (selection.Bis == TDlgAnsichtSelector::DayZero())
+    qCDebug(lcAnsicht) << "Bis stands at day 0";
   // Results go into m_list, filtered for the current user.
   TDatabaseLayer::Current()->EnumerateFiltered(*GetBOClass(), filter.get(), m_list,
                                                &TGlobalState::Current()->AktuellerAnwender());
+  qCDebug(lcAnsicht) << "Records in the list:" << m_list.Count();
 }
